A reader who wants to study one curve in a loudness chart has to switch off every other series in the legend one by one, and then remember which ones to switch back on. Holding Ctrl while clicking the legend entry of the peak, integrated or short-term series should show that series alone among the three. Ctrl-clicking the same entry again should bring back the series that were shown before, or all three if there is no other series to bring back. Plain clicks, and clicks on cursor and profile mark entries, should work as they do now.

The click handler connected in `Install` knows one action for a series entry: it inverts `visible()` on the entry's plottable. The `QMouseEvent` that `legendClick` delivers is left unnamed in the lambda, so the keyboard modifiers have no influence. To see one of the three level series alone, the user needs up to three clicks, and each of them triggers `Apply`, a rescale and a replot. Getting back takes as many clicks again, and nothing records which series were on before.

That is awkward because the layout depends on which series are shown. The comment above `Apply` describes three cases, and in one of them peak moves onto the left axis. Hiding the series one at a time can therefore take the chart through an intermediate layout that the user never asked for. Changing the whole selection first and calling `Apply` once gives a single move from the old layout to the new one.

I use Ctrl with the click as the gesture. The event is already passed to the handler, so reading its modifiers needs no new signal and no new widget. A double click would be the other obvious choice, but it starts with an ordinary click, which would probably flip the series before the double click is recognised. A popup menu entry would need new catalogue texts, which do not belong in this file. Qt maps `Qt::ControlModifier` to the Command key on macOS, which suits the gesture there.

The gesture covers `Peak`, `Integrating` and `ShortTermMax` and nothing else. The charts keep the cursors as further series after these three, and a cursor is a reference line, so hiding it together with the curves would remove what the remaining curve is read against. `levelSeriesOf` compares the clicked plottable with the graphs at those three positions and returns nothing for any other. A Ctrl-click on a cursor entry then falls through to the ordinary toggle.

I represent a selection as an int with one bit per series: 1 for peak, 2 for integrated and 4 for short-term maximum. `shownSeries` reads the current selection and `showSeries` applies one. Both go through `graphAt`, which a chart with fewer graphs already relies on: a missing graph reads as not shown and is skipped when visibility is set. Comparing the current selection with the clicked bit is then enough to tell whether the clicked series is already alone.

The chart has to remember two things: the series that was singled out and the selection that preceded it. I keep both in one dynamic property on the chart, as the x and y of a `QPoint`. The scale mode is already stored as a dynamic property so that any `QCustomPlot` can carry it, and the same argument holds here. Variables captured by the lambda would also work for the click itself, but `Apply` could not reach them, and `Apply` is where the memory has to be discarded.

Take a chart with all three series shown and a Ctrl-click on the integrated entry. Today the modifier is ignored, so the integrated series disappears and the selection goes from 7 to 5, the opposite of what such a click should mean. With the new code `iShown` is 7 and `iClicked` is 2, so only the integrated series stays and the property holds the point (2, 7). A second Ctrl-click finds 2 equal to 2, restores 7 and removes the property.

The user may also move from one series to another without going back first. Suppose peak and integrated are shown, which is selection 3, and the user Ctrl-clicks the short-term entry, which stores (4, 3). A Ctrl-click on peak then finds a stored value, so it carries the 3 over and stores (1, 3) instead of recording the short-term series as the earlier selection. A further Ctrl-click on peak restores 3. The selection the user started from survives any number of such moves.

Some situations leave nothing useful to restore. The shown state is written to `bIntEnabled`, `bPeakEnabled` and `bSTMaxEnabled`, so the next chart can start with a single series and no memory of others. In that case `iBefore` equals the clicked bit. Restoring it would leave the chart unchanged and the click would look broken. If the earlier selection was empty, restoring it would hide the clicked series too and leave none of the three shown. I therefore check whether `iBefore` has any bit other than the clicked one, and show all three series when it does not.

The memory must not outlive the state it describes. If peak is alone and the user switches the integrated series on with a plain click, the user has started a new selection, and an older one should not reappear later. `Apply` runs after every legend click that switches a series or a profile mark, and the chart also calls it when it lays its axes out from the options. It is the right place to compare the stored series with what is shown. `forgetSingledOut` removes the property when the two differ and leaves it in place when `Apply` runs again on the same selection.

I considered clearing the memory only in the plain-click branch, which would be a little shorter. It would miss a selection that changes through the chart options, because that change does not pass through the lambda. The check in `Apply` covers both with one rule. It sits next to the assignments to `bIntEnabled`, `bPeakEnabled` and `bSTMaxEnabled`, after the axes are set, and it changes neither the axes nor the options.

The profile marks need no handling of their own. Their entries are not `QCPPlottableLegendItem`, so a click on one still goes to `Toggle`, with or without Ctrl. After a series is singled out, `Follow` runs from `Apply` as it does for any click, and the target band is drawn only while a loudness curve holds the left axis. With peak alone the band should therefore disappear and come back with the earlier selection, while its own switch is probably left as it was.

The handler also has to accept a null event. `legendClick` is a public signal, and a test may well emit it directly with no event, which works today because the argument is ignored. I test the pointer before asking for the modifiers, so such an emission remains a plain toggle. The checks on the plottable are similarly careful: `levelSeriesOf` requires a graph to exist before comparing it, so a missing graph can never match.

A test should emit `legendClick` with a Ctrl event on a chart with all three series and expect only the clicked one visible, with the three option flags matching, and then expect all three after the second click. It should also cover the move from one singled-out series to another, a chart that starts with one series, and a plain click in between, after which the old selection must not return. A Ctrl-click on a cursor entry should flip only that cursor, and a null event should still toggle.

@@ -1,7 +1,8 @@
 /*
  * Gives loudness charts a legend with a check box on each series entry and lays out the value axes
  * for the series shown. Install replaces the legend items and connects a click to toggling a
- * series or profile mark, followed by Apply, RescaleAutomaticAxes and a replot. Before each replot
+ * series or profile mark, followed by Apply, RescaleAutomaticAxes and a replot. A Ctrl-click on a
+ * level series shows it alone, and a second one brings the earlier series back. Before each replot
  * it pads both value axes again and replaces entries that lack a check box. Each value axis keeps
  * its unpadded range in a dynamic property, and padAxis derives the shown range from it for the
  * axis's current length. The left axis also records which auto-scale setting governs it.
@@ -17,6 +18,10 @@
 #include "ui/charts/ProfileMarks.h"
 
 #include <qcustomplot.h>
+
+#include <QMouseEvent>
+#include <QPoint>
+#include <QVariant>
 
 #include <optional>
 
@@ -30,6 +35,9 @@
 // Whether the left axis scales itself: its own setting, or the right axis's while it
 // stands in for it.
 const char *const kAutoScaleLeftProperty = "vexoLeftAutoScale";
+// The level series a Ctrl-click shows alone (x) and the level series shown before it (y), both
+// as series bits in a QPoint. The property is unset while no series is singled out.
+const char *const kSingledOutProperty = "vexoSingledOut";
 
 // A legend entry with a check box in front that shows whether its series is shown.
 class CheckableLegendItem : public QCPPlottableLegendItem
@@ -110,6 +118,75 @@
     return graph && graph->visible();
 }
 
+// The series a Ctrl-click chooses between. The cursors that follow them are left alone.
+constexpr Series kLevelSeries[] = {Peak, Integrating, ShortTermMax};
+
+// Each level series has a bit of its own, so a selection of them fits in an int.
+constexpr int seriesBit(Series series)
+{
+    return 1 << series;
+}
+
+constexpr int kAllLevelSeries = seriesBit(Peak) | seriesBit(Integrating) | seriesBit(ShortTermMax);
+
+// The bits of the level series shown now.
+int shownSeries(const QCustomPlot &chart)
+{
+    int iShown = 0;
+    for (const Series series : kLevelSeries) {
+        if (shown(chart, series))
+            iShown |= seriesBit(series);
+    }
+    return iShown;
+}
+
+// Shows the level series whose bits are set and hides the others.
+void showSeries(QCustomPlot &chart, int iSeries)
+{
+    for (const Series series : kLevelSeries) {
+        if (QCPGraph *graph = graphAt(chart, series))
+            graph->setVisible((iSeries & seriesBit(series)) != 0);
+    }
+}
+
+// The level series a plottable is, or none for a cursor.
+std::optional<Series> levelSeriesOf(const QCustomPlot &chart, const QCPAbstractPlottable *plottable)
+{
+    for (const Series series : kLevelSeries) {
+        const QCPGraph *graph = graphAt(chart, series);
+        if (graph && graph == plottable)
+            return series;
+    }
+    return std::nullopt;
+}
+
+// Shows one level series alone or, when it is alone already, the series shown before.
+void singleOut(QCustomPlot &chart, Series series)
+{
+    const int iClicked = seriesBit(series);
+    const int iShown = shownSeries(chart);
+    // Going from one singled-out series to another keeps the selection from before the first.
+    const QVariant stored = chart.property(kSingledOutProperty);
+    const int iBefore = stored.isValid() ? stored.toPoint().y() : iShown;
+    if (iShown != iClicked) {
+        showSeries(chart, iClicked);
+        chart.setProperty(kSingledOutProperty, QPoint(iClicked, iBefore));
+        return;
+    }
+    // Without another series to bring back, the click would change nothing, so all are shown.
+    const bool bOthersBefore = (iBefore & ~iClicked) != 0;
+    showSeries(chart, bOthersBefore ? iBefore : kAllLevelSeries);
+    chart.setProperty(kSingledOutProperty, QVariant());
+}
+
+// Forgets the earlier selection once something other than the singled-out series is shown.
+void forgetSingledOut(QCustomPlot &chart)
+{
+    const QVariant stored = chart.property(kSingledOutProperty);
+    if (stored.isValid() && stored.toPoint().x() != shownSeries(chart))
+        chart.setProperty(kSingledOutProperty, QVariant());
+}
+
 void colourAxis(QCPAxis *axis, const QColor &colour)
 {
     axis->setTickLabelColor(colour);
@@ -252,13 +329,21 @@
 void Install(QCustomPlot &chart, TChartOptions &options, std::function<int()> language)
 {
     replaceLegendItems(chart);
-    // A click on a series entry flips that series' visibility. Any other item goes to the profile
-    // marks, and the click does nothing if there are none or if they do not take it. Apply runs
-    // before the rescale because it sets the auto-scale property that RescaleAutomaticAxes reads.
+    // A click on a series entry flips that series' visibility; with Ctrl held, a level series is
+    // singled out instead. Any other item goes to the profile marks, and the click does nothing if
+    // there are none or if they do not take it. Apply runs before the rescale because it sets the
+    // auto-scale property that RescaleAutomaticAxes reads.
     QObject::connect(&chart, &QCustomPlot::legendClick, &chart,
-                     [&chart, &options, language](QCPLegend *, QCPAbstractLegendItem *item, QMouseEvent *) {
+                     [&chart, &options, language](QCPLegend *, QCPAbstractLegendItem *item, QMouseEvent *event) {
                          if (auto *entry = qobject_cast<QCPPlottableLegendItem *>(item)) {
-                             entry->plottable()->setVisible(!entry->plottable()->visible());
+                             // The signal may be emitted without an event; that is a plain click.
+                             const bool bCtrl = event && event->modifiers().testFlag(Qt::ControlModifier);
+                             const std::optional<Series> series =
+                                 bCtrl ? levelSeriesOf(chart, entry->plottable()) : std::nullopt;
+                             if (series)
+                                 singleOut(chart, *series);
+                             else
+                                 entry->plottable()->setVisible(!entry->plottable()->visible());
                          } else {
                              TProfileMarks *marks = TProfileMarks::Of(chart);
                              if (!marks || !marks->Toggle(item))
@@ -287,7 +372,8 @@
 // left options and the colour of the integrated series if shown, otherwise of the short-term
 // series, and peak moves to the right axis. If only peak is shown, the left axis stands in for the
 // right: it takes the right axis's range options, auto-scale setting, label and colour, and peak
-// moves onto it. If neither is shown, both axes are hidden.
+// moves onto it. If neither is shown, both axes are hidden. In every case the selection remembered
+// by a Ctrl-click is dropped once the series shown are no longer the one it singled out.
 void Apply(QCustomPlot &chart, TChartOptions &options, int iLNG)
 {
     QCPAxis *left = chart.yAxis;
@@ -332,6 +418,7 @@
     options.bIntEnabled = bInt;
     options.bPeakEnabled = bPeak;
     options.bSTMaxEnabled = bSTMax;
+    forgetSingledOut(chart);
     // The profile marks follow only after the axes are set, so they read the final layout.
     if (TProfileMarks *marks = TProfileMarks::Of(chart))
         marks->Follow(options);
